One changed row height, or one message added at the end of a chat, makes the next position query add up the height of every row again, from the first one down. Long chats are mostly read at their end, so nearly all of that work repeats sums that have not changed. Let the row positions above a change survive it, so that a query about them needs no new adding and a query further down adds up just the rows from the change on. Positions, the row found at a point and the change count must come out as they do today.

Positions come from `m_tops`, a running sum over `m_heights`. Today `reload()` and `measureRow()` tell it about a change through a single flag: they set `m_topsValid` to false. That flag says something changed but not where, so `updateTops()` has no choice but to start at `y = 0` and walk all the heights. Both `top()` and `rowAt()` call it first, whichever row or point they are asked about.

The waste is easy to see from what a top is. The top of a row is the sum of the heights above it, so a new height for a row cannot alter that row's own top or any top before it. Just the later entries go wrong. In a chat the changes cluster at the end, because that is where new messages arrive and where the view usually sits. The chat list calls `measureEnd()` and `measureInSight()` with a span around the view, so the rows being measured there are probably the last few of a long list.

I want `m_tops` to be allowed to be shorter than the full list, under one rule: whatever entries it holds are right. A change then cuts the vector back to the entries that are still true, and `updateTops()` carries on from its current length instead of from zero. The cut goes into a small file-local helper, `dropTopsBelow()`, which keeps `row + 1` entries and does nothing if fewer are held. The class needs no new member for this, because the length of the vector already records where to resume.

One alternative is to remember the lowest changed row in a separate variable. That would be a second piece of state to keep in step with the vector and would need a new member, while the length says the same thing. Another is a tree of partial sums, which would make a change near the top cheap as well. That is much more machinery, and `rowAt()` would lose its plain binary search over a sorted vector. Resuming the sum serves the common case with very little code.

Take heights 40, 60 and 50, so the tops are 0, 40, 100 and 150, and let row 1 be measured at 80. Under the present lines the flag goes false, and the next call recomputes all four entries to get 0, 40, 120 and 170, even if it is just `top(1)`. Under the new lines the vector is cut to 0 and 40. `top(1)` answers 40 straight from it, and the first query that needs more appends 120 and 170. The results are the same, but the first two entries are never touched.

For an append, suppose 5000 rows have complete sums and `reload(5001, 5000)` runs. The present loop goes through 5001 heights at the next query. With the cut at `from`, all 5001 sums held stay, since the top of the new row is the old end, and a single addition gives the new end. This relies on rows before `from` keeping their heights, which is what the parameter promises. It also relies on `from` not exceeding the new count, so that a list that shrinks leaves no sum beyond its end.

`top()` can then skip `updateTops()` whenever the clamped index is already held. `rowAt()` can skip it when the last sum held is greater than `y`, because the row containing `y` must then start at an earlier entry. The search already leaves out the last entry, and that works for a shortened vector too: if no earlier entry exceeds `y`, the iterator stops at the last one and the answer is the row just before it. If the last sum equals `y`, the row at `y` starts there or later, so the sums have to be completed first. I write the test as `!(m_tops.constLast() > y)` so that a `y` that is not a number also takes the full path, as it does now.

A negative `y` with just the leading 0 held gives index 0, then -1, and is clamped to row 0 as before. With an empty vector both functions go through `updateTops()`, which has to supply the leading 0 itself. Rounding does not shift either: each entry is still the previous sum plus the next height, added in the same order, so resumed sums should equal those of a full pass.

`m_topsValid` stays, and now means that the sums reach the end. In `measureRow()` the cut belongs inside the branch for a height that really differs, so an exact estimate still leaves the sums and `m_changes` alone. A change near the top still means adding up everything below it once a later position is wanted, which is unavoidable with a running sum.

A test should pin down that positions after partial changes match a fresh sum. It could measure a middle row, ask for tops on both sides of it, and compare each with heights added up by hand. It should also call `reload()` with a longer and a shorter list after the sums are complete, and query `rowAt()` just before, at and just after the top of a changed row, since that boundary decides whether the held sums suffice.

@@ -1,6 +1,8 @@
 /*
- * Keeps a height and a measured flag for each row and derives positions from a running sum that is
- * rebuilt on demand. reload() fills the heights from kept measurements or from estimates, and
+ * Keeps a height and a measured flag for each row and derives positions from a running sum. A
+ * changed height drops the sums below its row, and the sum is carried on from there once a position
+ * beyond the sums still held is asked for.
+ * reload() fills the heights from kept measurements or from estimates, and
  * measureRow() later replaces an estimate and adds what it learned to its kind's mean. That mean
  * serves later estimates only: rows already estimated keep their guess until they are measured or
  * reloaded. The callbacks must answer for the new list before reload() is called.
@@ -13,6 +15,19 @@
 #include "widgets/chat/MessageRowHeight.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the sums that a new height of the row makes wrong. The row's own top is the sum of the rows
+// above it and stays: with tops 0, 40, 100 and 150, a new height of row 1 leaves 0 and 40.
+void dropTopsBelow(QVector<qreal> &tops, int row)
+{
+    const qsizetype right = qsizetype(row) + 1;
+    if (tops.size() > right)
+        tops.resize(right);
+}
+
+} // namespace
 
 ChatRowHeights::ChatRowHeights(Rows rows)
     : m_rows(std::move(rows))
@@ -67,6 +82,9 @@
         m_heights[row] = estimate(m_rows.guess(row));
         m_measured[row] = false;
     }
+    // Rows before `from` kept their heights, so the sums down to its top still hold. It is at most
+    // the new count, so no sum beyond the new end is left.
+    dropTopsBelow(m_tops, from);
     m_topsValid = false;
     ++m_changes;
 }
@@ -86,6 +104,7 @@
     // An estimate that was already exact leaves the sums and the change count alone, so the view
     // need not lay out again.
     if (m_heights[row] != height) {
+        dropTopsBelow(m_tops, row);
         m_topsValid = false;
         ++m_changes;
     }
@@ -102,34 +121,42 @@
     return m_heights.at(row);
 }
 
-// One entry more than there are rows: heights 40, 60 and 50 give tops 0, 40, 100 and 150.
+// Carries the sums on to the end, one entry more than there are rows: heights 40, 60 and 50 give
+// tops 0, 40, 100 and 150. The sums already held are right and stay as they are, so with 0 and 40
+// held only the last two are added up.
 void ChatRowHeights::updateTops() const
 {
     if (m_topsValid && m_tops.size() == m_heights.size() + 1)
         return;
+    qsizetype next = m_tops.size();
     m_tops.resize(m_heights.size() + 1);
-    qreal y = 0;
-    for (qsizetype row = 0; row < m_heights.size(); ++row) {
-        m_tops[row] = y;
-        y += m_heights.at(row);
-    }
-    m_tops[m_heights.size()] = y;
+    if (next == 0)
+        m_tops[next++] = 0;
+    for (; next < m_tops.size(); ++next)
+        m_tops[next] = m_tops.at(next - 1) + m_heights.at(next - 1);
     m_topsValid = true;
 }
 
 qreal ChatRowHeights::top(int row) const
 {
-    updateTops();
-    return m_tops.value(std::clamp(row, 0, count()), 0);
+    const int at = std::clamp(row, 0, count());
+    // A change further down leaves this top held.
+    if (at >= m_tops.size())
+        updateTops();
+    return m_tops.value(at, 0);
 }
 
 int ChatRowHeights::rowAt(qreal y) const
 {
     if (count() == 0)
         return 0;
-    updateTops();
-    // The end sum is left out of the search. With tops 0, 40 and 100, y = 40 finds 100 at index 2
-    // and so answers row 1; a y above the list gives -1, clamped to row 0.
+    // When the last sum held lies beyond y, the row at y begins at an earlier one, and the sums
+    // further down are not needed.
+    if (m_tops.isEmpty() || !(m_tops.constLast() > y))
+        updateTops();
+    // The last sum held is left out of the search: no row that can be the answer begins there. With
+    // tops 0, 40 and 100, y = 40 finds 100 at index 2 and so answers row 1; a y above the list
+    // gives -1, clamped to row 0.
     const auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, y);
     return std::clamp(int(it - m_tops.cbegin()) - 1, 0, count() - 1);
 }
